Ellipse ignores the dash pattern of a one-pixel PS_DASH pen and draws the whole outline solid. Lines drawn with the same pen show six pixels on and two off, so a dashed ellipse cannot be told from a solid one. A thin PS_DASH pen should give an ellipse real dashes that follow the curve with that same six-and-two rhythm, and the gaps should obey the background mode as they do on lines. Dotted, solid and wide pens, the null pen and the brush fill should look exactly as they do now.

The header comment defines the pen styles by a count along the path: PS_DOT is one pixel on and one off, PS_DASH six on and two off. Ellipse does not keep such a count. For a thin pen that is not solid, its outline lambda calls plotStyled with `(x + y) & 1` as the pattern position, so the position is only ever 0 or 1.

That works for PS_DOT, where 0 is on and 1 is off. For PS_DASH both values fall within the first six pixels of the pattern, which are all on. No gap is ever reached, and a dashed ellipse comes out as a solid one. The same holds in OPAQUE mode, because without a gap there is nothing to paint in the background colour.

The smallest idea would be a larger parity expression, for example `(x + y) % 8`. I reject it, because a diagonal step can leave `x + y` unchanged and can also change it by 2. Dashes would then stretch or shrink with the slope of the curve, and some diagonal stretches would be wholly on or wholly off. A dash has to be counted pixel by pixel along the outline.

The difficulty is the order of drawing. The loop in Ellipse goes from top to bottom and handles the left and right outline pixels of a row together, so consecutive calls jump from one side of the curve to the other. A counter incremented in that loop would not follow the curve. Collecting all the pixels and sorting them by angle would work, but it needs storage and floating-point arithmetic for something the rows already tell me.

Instead I walk the rows twice. The first pass goes down and takes the right-hand run of each row, and the second goes up and takes the left-hand run. In the upper half both passes take a run from left to right, and in the lower half from right to left. This gives a clockwise path that starts at the middle of the top row, and one counter runs through both passes.

Both the existing loop and the new walk need to know which part of a row is outline. That calculation sits inside Ellipse today, so I move it into `ellipseSpan`, which fills an `EllipseSpan`. The rule is unchanged: the inner part starts one column in from each end, is narrowed by the rows above and below, and is empty when one of those neighbours does not exist. Two copies of this rule could drift apart, and the brush fill and the dashes would then disagree about the border.

A row without an inner part needs some care. The top and bottom rows are always like that, and so is each row of an ellipse only one or two pixels wide. The present loop draws such a row in one go from `x0` to `x1`. `EllipseSpan` splits it at the middle instead, so `leftEnd()` and `rightFrom()` are the same column there. The two runs together still cover the row, each pixel once, so solid, dotted and wide outlines keep their pixels.

With a width of one, the left run is empty and the single column belongs to the right run. The dashes then run straight down and the way back adds nothing. `styledRun` returns early for an empty run, so the counter does not move. In an ellipse only one row high, the path runs from the middle to the right end and continues at the left end, so the count is unbroken but the dash jumps there. I accept that for such a degenerate shape.

Take `Ellipse(dc, 0, 0, 9, 9)` with a one-pixel PS_DASH pen. Working through `ellipseRow`, I get columns 2 to 6 for rows 0 and 8, columns 1 to 7 for rows 1 and 7, and columns 0 to 8 for the rows between. The outline has 24 pixels. At present each of them gets position 0 or 1, and all 24 take the pen colour.

With the new walk, position 0 is at (4, 0), and the right side reaches (8, 4) and (8, 5) at positions 6 and 7, which are the first gap. The second gap is at (2, 8) and (1, 7), positions 14 and 15. The third is at (2, 0) and (3, 0), positions 22 and 23, just before the path closes. That leaves 18 pixels in the pen colour and 6 gaps.

The pattern meets itself cleanly there only because 24 is a multiple of 8. At other sizes the last dash or gap is cut short where the path ends at the top. I do not stretch the pattern to fit, because that would give up the fixed six-and-two rhythm the header comment promises. The count is local to the call and always starts at 0, so the position that LineTo continues from is not involved.

Clipping must not shift the dashes either. The main loop skips rows that lie farther off the surface than the pen reaches, which is fine for the fill but would make the pattern depend on how much of the ellipse is cut off. So `dashedEllipse` visits each row from `top` to `bottom`, and for a row off the surface `styledRun` only advances the position by the length of the run. The cost is that a huge ellipse that is mostly off the surface takes time in proportion to its height.

Wide pens stay as they are: the lambda stamps squares for them whatever their style, and `dashed()` is false when `wide()` is true. The dotted pen keeps its pixel parity, since that already gives it gaps and changing it would alter output nobody has asked to change. I reword the comment on that line, because only dots reach it now, and state both rules in the header. The brush still fills only the inner columns, so a gap in TRANSPARENT mode shows what was on the surface before. The programs draw ellipses for small round shapes such as the button control's; their pens are probably solid, in which case those pictures do not change.

A test should draw the 9 by 9 ellipse with a dashed pen in TRANSPARENT mode and check the six gap pixels and the 18 drawn ones, then repeat it in OPAQUE mode and expect the background colour in the gaps. A second case should move the ellipse partly off the surface and compare the visible part with the same pixels of the unclipped one. Ellipses one and two pixels wide, and a dotted one compared with its parity pattern, would cover the split rows and guard what must not change.

@@ -3,6 +3,8 @@
 // Everything is rasterised here, pixel-exact. Lines are Bresenham's and leave out their end point.
 // PS_DOT is one pixel on, one off, and PS_DASH six on, two off, counted along the path since the last
 // MoveTo, so the pattern runs on along a polyline; in OPAQUE mode the gaps take the background colour.
+// On an ellipse the dashes are counted along the curve, clockwise from the middle of its top row, while
+// the dots alternate by pixel parity. A wide pen draws every style solid.
 // A wide pen stamps a square of its width centred on each pixel of the thin line (left/top half w / 2).
 // Shapes fill their interior with the brush, then outline it with the pen, right and bottom edges
 // exclusive; with the null pen the filled area is one pixel smaller on the right and at the bottom.
@@ -85,6 +87,8 @@
 
     bool visible() const { return raster.surface.valid() && !pen->hollow; }
     bool wide() const { return pen->penWidth > 1; }
+    // Whether a curve has to be followed pixel by pixel to count its dashes.
+    bool dashed() const { return pen->penStyle == PS_DASH && !wide(); }
 
     void put(int x, int y, uint32_t pixel) {
         if (!raster.inside(x, y)) return;
@@ -97,6 +101,16 @@
             put(x, y, penPixel);
         else if (opaqueGaps)
             put(x, y, bkPixel);
+    }
+
+    // The run [x0, x1) of a thin path in row y, taken rightwards or leftwards; advances the pattern
+    // position by its pixel count, also where the row is off the surface.
+    void styledRun(int y, int x0, int x1, bool rightwards, int& position) {
+        int count = x1 - x0;
+        if (count <= 0) return;
+        if (y >= 0 && y < raster.surface.height)
+            for (int i = 0; i < count; ++i) plotStyled(rightwards ? x0 + i : x1 - 1 - i, y, position + i);
+        position += count;
     }
 
     void putSpan(int y, int x0, int x1) {
@@ -211,6 +225,54 @@
     return true;
 }
 
+// One row of an ellipse: its inside is the columns [x0, x1], of which [innerFrom, innerTo] are not on
+// the outline. The outline's left side is [x0, leftEnd()), its right side [rightFrom(), x1]; a row that
+// is all outline is split in the middle, an odd pixel going to the right.
+struct EllipseSpan {
+    int x0 = 0, x1 = 0;
+    int innerFrom = 0, innerTo = -1;
+
+    bool hasInner() const { return innerFrom <= innerTo; }
+    int leftEnd() const { return hasInner() ? innerFrom : x0 + (x1 - x0 + 1) / 2; }
+    int rightFrom() const { return hasInner() ? innerTo + 1 : leftEnd(); }
+};
+
+// Row y of the ellipse in the given box; false when the ellipse has no pixel there. A pixel of the
+// inside is on the outline when a 4-neighbour lies outside.
+bool ellipseSpan(int left, int top, int right, int bottom, int y, EllipseSpan& span) {
+    if (!ellipseRow(left, top, right, bottom, y, span.x0, span.x1)) return false;
+    span.innerFrom = span.x0 + 1;
+    span.innerTo = span.x1 - 1;
+    for (int neighbour : {y - 1, y + 1}) {
+        int from = 0, to = 0;
+        if (ellipseRow(left, top, right, bottom, neighbour, from, to)) {
+            span.innerFrom = std::max(span.innerFrom, from);
+            span.innerTo = std::min(span.innerTo, to);
+        } else {
+            span.innerTo = span.innerFrom - 1;
+        }
+    }
+    return true;
+}
+
+// The outline of an ellipse with a thin dashed pen, each pixel drawn once: clockwise from the middle of
+// the top row, down the right side and up the left one. Rows off the surface are counted too, so that
+// clipping does not shift the dashes.
+void dashedEllipse(PenPainter& painter, int left, int top, int right, int bottom) {
+    int position = 0;
+    EllipseSpan span;
+    // Clockwise, the curve runs rightwards in the upper half and leftwards in the lower one.
+    auto upperHalf = [&](int y) { return y - top < bottom - y; };
+    for (int y = top; y < bottom; ++y) {
+        if (!ellipseSpan(left, top, right, bottom, y, span)) continue;
+        painter.styledRun(y, span.rightFrom(), span.x1 + 1, upperHalf(y), position);
+    }
+    for (int y = bottom - 1; y >= top; --y) {
+        if (!ellipseSpan(left, top, right, bottom, y, span)) continue;
+        painter.styledRun(y, span.x0, span.leftEnd(), upperHalf(y), position);
+    }
+}
+
 void normalise(int& left, int& top, int& right, int& bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
@@ -345,39 +407,25 @@
     int size = pen->penWidth;
     Coverage coverage(raster.surface, size, painter.wide() ? left - size : 0, painter.wide() ? top - size : 0,
                       painter.wide() ? right + size : 0, painter.wide() ? bottom + size : 0);
-    // A pixel of the inside is on the outline when a 4-neighbour lies outside. Rows farther off the
-    // surface than the pen reaches are skipped.
+    EllipseSpan span;
+    // Rows farther off the surface than the pen reaches are skipped.
     int firstRow = std::max(top, -size), lastRow = std::min(bottom, raster.surface.height + size);
     for (int y = firstRow; y < lastRow; ++y) {
-        if (!ellipseRow(left, top, right, bottom, y, x0, x1)) continue;
-        int innerFrom = x0 + 1, innerTo = x1 - 1, ax = 0, bx = 0;
-        if (ellipseRow(left, top, right, bottom, y - 1, ax, bx)) {
-            innerFrom = std::max(innerFrom, ax);
-            innerTo = std::min(innerTo, bx);
-        } else {
-            innerTo = innerFrom - 1;
-        }
-        if (ellipseRow(left, top, right, bottom, y + 1, ax, bx)) {
-            innerFrom = std::max(innerFrom, ax);
-            innerTo = std::min(innerTo, bx);
-        } else {
-            innerTo = innerFrom - 1;
-        }
-        bool hasInner = innerFrom <= innerTo;
-        if (filled && hasInner) raster.fillSpan(y, innerFrom, innerTo + 1, brush);
+        if (!ellipseSpan(left, top, right, bottom, y, span)) continue;
+        if (filled && span.hasInner()) raster.fillSpan(y, span.innerFrom, span.innerTo + 1, brush);
+        if (painter.dashed()) continue;  // the outline follows below, in the order of the curve
         auto outline = [&](int x) {
             if (painter.wide())
                 coverage.stamp(x, y, size);
             else if (pen->penStyle == PS_SOLID)
                 painter.put(x, y, painter.penPixel);
             else
-                painter.plotStyled(x, y, (x + y) & 1);  // styled curves alternate by pixel parity
+                painter.plotStyled(x, y, (x + y) & 1);  // dotted curves alternate by pixel parity
         };
-        int leftEnd = hasInner ? innerFrom : x1 + 1;
-        for (int x = x0; x < leftEnd; ++x) outline(x);
-        if (hasInner)
-            for (int x = innerTo + 1; x <= x1; ++x) outline(x);
-    }
+        for (int x = span.x0; x < span.leftEnd(); ++x) outline(x);
+        for (int x = span.rightFrom(); x <= span.x1; ++x) outline(x);
+    }
+    if (painter.dashed()) dashedEllipse(painter, left, top, right, bottom);
     if (painter.wide()) painter.apply(coverage);
     return TRUE;
 }
